The Windows central's tests subscribe only to the trainer's characteristics, although the fake world also has a heart-rate strap and a ride normally uses both devices. Nothing checks that two open devices stay independent. Please cover the two together. Each one's values must arrive on its own stream. Losing the strap must leave the trainer connected and receiving, and the strap must be able to connect again. Disconnecting the trainer must leave the strap receiving. A strap that is unreachable must not disturb a trainer already in use. The central's behaviour stays as it is.

The subscription lists near the top of the file are trainer_subscriptions, which holds bike_data and control_point, and bike_data_only, which holds bike_data. Both describe the trainer, and there is no list for the strap. A test that wants a session on the strap has nothing ready to pass, and the strap's link is never exercised next to another one.

That matters because the client keeps one link per address, shared by every handle on that address. The central's promise is therefore twofold: handles on one device share a link, and different devices do not. ASharedDeviceKeepsOneLinkUntilTheLastHolderLetsGo covers the first half by its name. The second half has no test, and a mistake there would be costly: a strap that drops out in the middle of a ride would take the trainer's resistance control with it.

I want two tests rather than one, because the situations start differently. In the first, the strap cannot be reached at all, so its connect fails while the trainer's session is open. In the second, both sessions are open and then end at different times. Putting the failed connect into the second test would mean changing the strap's layout halfway through, which would make it harder to see which condition a failure belongs to.

For the unreachable case I set the status of the strap's layout to GattStatus::Code::unreachable before anything runs. The trainer opens with bike_data_only, and the strap's connect should then read "device unreachable", the wording the neighbouring failure test already expects for that status. What is new is the state of the other device afterwards. The trainer must still report connected, its device object must have closes equal to 0, and a sent value of Bytes(1, 4) must come out of its stream.

The second test opens the trainer with trainer_subscriptions and the strap with a new list that holds just heart_rate. Before ending anything it checks routing. The strap sends {0, 72}, a heart rate measurement with zero flags and 72 bpm, and the trainer sends {1}. The strap sends first, but I read the trainer's stream first. If values were mixed into one stream, the trainer's read would give {0, 72} instead of {1}, and the check would fail on the very first value. Giving the two values different lengths also makes such a failure easy to read.

Next the strap loses its link. Its stream must end, its handle must report not connected, and its device object must be closed once. The trainer's object must show 0 closes and must still deliver {2}. The delivery check is needed as well as the counter, because a link could stay open while its value handler had been removed, and closes alone would not reveal that. If the trainer's stream had ended, next_value would give an empty Bytes, which differs from {2}, so that mistake also shows up as a plain mismatch.

After the loss the strap opens again. The fake hands out a new device object for each successful lookup, so the strap should then have two objects and the trainer still one. The count of one for the trainer is the interesting part, since it shows that the strap's reconnection did not make the central look the trainer up again. The session finishes in the other direction: the trainer disconnects, its stream ends, and the strap's second object must have 0 closes and still deliver {0, 72}. Covering both directions guards against a dependency on which device was opened first.

To report a loss, the test of a device without a session has a line that starts a std::thread, calls set_connected(false) on the latest device object and joins the thread. The new test needs exactly that for another address, so I move it into a small helper, lose_link, which takes the FakeWindows and the address. For the trainer it makes the same call on the same object from a joined thread, so the existing test keeps its meaning. Losses that need something more specific, such as a drop followed at once by a reconnection, are a different event, and the helper should not grow options for them.

I considered making the two-device setup a helper as well, but it is only three lines in the first test and four in the second, and the subscriptions differ. Spelled out, it lets the reader see which stream belongs to which handle. The heart rate bytes and the subscription list do become constants beside the others, which follows the file's habit of building such values outside the coroutines.

One expectation rests on code I still have to check: discovery has to ask for the heart rate service, since the bridge passes over services it does not use. The strap's layout and the heart rate UUIDs exist for the bridge's own use, so this is probably the case. Everything else relies on calls the tests already make for the trainer alone, and no production code has to change for it.

@@ -50,6 +50,8 @@
 const Bytes up_to_2000_watts{0, 0, 208, 7, 1, 0};  // a Supported Power Range: 0..2000 W in steps of 1 W
 const std::vector<Uuid> trainer_subscriptions{bike_data, control_point};
 const std::vector<Uuid> bike_data_only{bike_data};
+const std::vector<Uuid> heart_rate_only{heart_rate};
+const Bytes beats_72{0, 72};  // a Heart Rate Measurement: no flags, 72 bpm
 
 // A success reads "ok"; a failure reads as its whole error chain, so the tests compare exact
 // wording.
@@ -162,6 +164,12 @@
   auto n = co_await next(stream);
   // An ended or silent stream gives an empty Bytes, which none of the expected values here equals.
   co_return n ? n->value : Bytes{};
+}
+
+// The link of the latest device object for `address` goes, told from another thread as Windows
+// does.
+void lose_link(FakeWindows& windows, std::uint64_t address) {
+  std::thread([&] { windows.latest(address)->set_connected(false); }).join();
 }
 
 TEST(WinrtCentral, ListsTheDefaultAdapterOnlyWhileItsRadioIsOn) {
@@ -381,6 +389,23 @@
       EXPECT_FALSE(device->connection_changed.set()) << c.expected;
     }
   }
+}
+
+TEST(WinrtPeripheral, ADeviceThatCannotBeReachedLeavesTheOneInUseAlone) {
+  auto windows = windows_with_devices();
+  windows->layouts[strap].status = {GattStatus::Code::unreachable};
+  test::run([&](rt::Executor ex) -> rt::Task<void> {
+    WinrtCentral central(ex, windows, quick);
+    auto trainer_handle = co_await heard(central, *windows, trainer);
+    auto strap_handle = co_await heard(central, *windows, strap);
+    auto trainer_stream = co_await open_session(*trainer_handle, bike_data_only);
+
+    EXPECT_EQ(text_of(co_await strap_handle->connect()), "device unreachable");
+    EXPECT_TRUE(*co_await trainer_handle->is_connected());
+    EXPECT_EQ(windows->latest(trainer)->closes, 0);
+    windows->characteristic(trainer, bike_data)->send(Bytes(1, 4));
+    EXPECT_EQ(co_await next_value(trainer_stream), Bytes(1, 4));
+  });
 }
 
 TEST(WinrtPeripheral, OnlyTheServicesTheBridgeUsesAreAskedAndRefusedOnesArePassedOver) {
@@ -491,7 +516,7 @@
     WinrtCentral central(ex, windows, quick);
     auto p = co_await heard(central, *windows, trainer);
     auto stream = co_await open_session(*p, trainer_subscriptions);
-    std::thread([&] { windows->latest(trainer)->set_connected(false); }).join();
+    lose_link(*windows, trainer);
     EXPECT_FALSE(co_await next(stream));
     EXPECT_FALSE(*co_await p->is_connected());
   });
@@ -697,6 +722,46 @@
   });
 }
 
+TEST(WinrtPeripheral, TwoDevicesInUseHaveLinksOfTheirOwnThatEndApart) {
+  auto windows = windows_with_devices();
+  test::run([&](rt::Executor ex) -> rt::Task<void> {
+    WinrtCentral central(ex, windows, quick);
+    auto trainer_handle = co_await heard(central, *windows, trainer);
+    auto strap_handle = co_await heard(central, *windows, strap);
+    auto trainer_stream = co_await open_session(*trainer_handle, trainer_subscriptions);
+    auto strap_stream = co_await open_session(*strap_handle, heart_rate_only);
+
+    // Each value comes out of the stream of the device that sent it.
+    std::thread([&] {
+      windows->characteristic(strap, heart_rate)->send(beats_72);
+      windows->characteristic(trainer, bike_data)->send(Bytes(1, 1));
+    }).join();
+    EXPECT_EQ(co_await next_value(trainer_stream), Bytes(1, 1));
+    EXPECT_EQ(co_await next_value(strap_stream), beats_72);
+
+    // Losing the strap ends only the strap's stream; the trainer still delivers.
+    lose_link(*windows, strap);
+    EXPECT_FALSE(co_await next(strap_stream));
+    EXPECT_FALSE(*co_await strap_handle->is_connected());
+    EXPECT_EQ(windows->latest(strap)->closes, 1);
+    EXPECT_EQ(windows->latest(trainer)->closes, 0);
+    windows->characteristic(trainer, bike_data)->send(Bytes(1, 2));
+    EXPECT_EQ(co_await next_value(trainer_stream), Bytes(1, 2));
+
+    // The strap connects afresh on a second device object; the trainer keeps its first.
+    auto again = co_await open_session(*strap_handle, heart_rate_only);
+    EXPECT_EQ(windows->devices(strap).size(), 2u);
+    EXPECT_EQ(windows->devices(trainer).size(), 1u);
+
+    // Disconnecting the trainer leaves the strap's new link open.
+    EXPECT_TRUE(co_await trainer_handle->disconnect());
+    EXPECT_FALSE(co_await next(trainer_stream));
+    EXPECT_EQ(windows->latest(strap)->closes, 0);
+    windows->characteristic(strap, heart_rate)->send(beats_72);
+    EXPECT_EQ(co_await next_value(again), beats_72);
+  });
+}
+
 TEST(WinrtPeripheral, ASharedDeviceKeepsOneLinkUntilTheLastHolderLetsGo) {
   auto windows = windows_with_devices();
   test::run([&](rt::Executor ex) -> rt::Task<void> {
